The colour conversion tests promise more than they check. The header comment says the bytes match "whatever the orientation", yet the JPEG test tries four orientations and the PNG test two, and neither checks both sides of the loaded raster. The converter's promise that disjoint pixels may be converted at the same time is untested, as are the bytes around a converted band and one converter used on rasters of different sizes. Please cover these, with all eight orientations for both formats. Where converted pixels are compared with expected ones, a mismatch should also say which pixel differs.

The header comment of these tests states a broad guarantee: the bytes equal those of one Little CMS call wherever the bands come from and whatever the orientation of the loaded photo. The tests below it support only part of that. The JPEG loop runs over orientations 1, 3, 6 and 8, and the PNG loop runs over 1 and 6. The mirrored orientations 2, 4, 5 and 7 are therefore never loaded in either test, although the comment includes them.

The mirrored orientations matter because the loader may convert rows while it decodes, so reorientation and conversion meet in one place. Rotations and mirrorings probably take different index calculations there, and correct rotations say nothing about the mirrored ones. The expected side needs no new work, because both tests already pass `orientation` to `oriented`. That helper has to be right for all eight values, which I check against the EXIF definitions: for example, orientation 2 takes the upright pixel (0, 0) of a 600-pixel row from stored column 599.

The checks on the loaded size are also uneven. The JPEG test compares only `raster->data`, so a raster with the right bytes but swapped `width` and `height` would pass. The PNG test compares the width but not the height. For the 600 × 301 JPEG with orientation 5, the loaded raster must be 301 wide and 600 high. Under the present lines that orientation is not tried and those numbers are not compared. Under the new ones both sides are checked for every orientation.

On the converter itself, `color.hpp` promises that calls on disjoint pixels may run at the same time. The split test calls `converter->convert` for one band after another on a single thread. That catches state carried from one band to the next, but not state shared between two calls that overlap in time. A transform that kept its one-pixel cache could pass the sequential test and still go wrong when threads share it, so this promise deserves its own test.

For that test I let four threads share one `const SrgbConverter` and one buffer of 701 × 503 pixels. Each thread takes every fourth band of 1021 pixels, so neighbouring bands belong to different threads throughout the raster. The 352,603 pixels make 345 full bands and a shorter last one. Giving each thread one contiguous quarter would be simpler, but only three boundaries would then lie between threads. Interleaving gives many more of them at no extra cost.

I use `std::thread` with explicit joins and create the threads in the test instead of going through the render pool. The pool path already has its own test through `to_srgb`, and how the pool schedules its work is its own affair. With threads of its own, the test fixes how the bands are shared out. A test of this sort cannot prove that no race exists, since a rare interleaving may not occur in a given run. It does exercise the promised use, and it gives a thread sanitizer something to observe.

Disjoint calls are only safe if a call stays inside the pixels it is given. In the split test a call that wrote past its end could go unnoticed, because the next band may overwrite the damage or the whole buffer may end up converted anyway. I therefore add a test that converts a single band in a copy of the original pixels. The expected buffer is the original with just that band replaced by the converted values.

The bands for that test are chosen by position in a raster of 320 × 240, or 76,800 pixels. The band at pixel 0 with length 1 has nothing before it, and the band at pixel 76,799 with length 1 has nothing after it. The bands of 7 pixels from pixel 1 and of 4096 pixels from pixel 4096 have neighbours on both sides. For the 7-pixel band, bytes 3 to 23 must hold converted values and every other byte must keep its original value.

The remaining gap is one prepared converter applied to several rasters. `convert_raster` is const and splits a raster into bands on the pool, and the 701 × 503 test covers one shape with five full bands and a partial one. From that comment the band is probably 65,536 pixels. I therefore use 1 × 1, 256 × 256, 65,537 × 1 and 1 × 701, which are a lone pixel, probably exactly one band, one pixel more than that, and a single column. The expectations do not depend on the guess, because they always come from one call over the same pixels.

A single `converter` is prepared before that loop and reused for all four sizes. That is deliberate: preparing it afresh each time would hide anything left over from an earlier raster. The converted bytes must match whichever raster came before.

The failure output needs attention too, since there will now be many more combinations. `EXPECT_TRUE(raster.data == expected)` can only report that the comparison was false, plus the profile name. Switching to `EXPECT_EQ` on the vectors would have gtest print leading elements of two very long buffers, which does not help to find the pixel. What one wants is the place of the first difference and how widespread the differences are.

So I add `same_pixels`, which returns a `::testing::AssertionResult` and takes the row width to turn an index into a column and a row. Suppose only pixel 2115 of the 701 × 503 raster is wrong. The present check says that the condition is false. The new one says that 1 of 352603 pixels differs, the first at column 12, row 3, and gives the actual and expected values. A count near the total points to a wrong transform, while a few differences point to a band boundary. Buffers of different lengths are reported by their sizes before any element is read.

For the loaded photos, the width passed to `same_pixels` has to be that of the upright raster, otherwise the reported column and row would be wrong for orientations 5 to 8. I compute that width and height once in each test and use them for the size checks as well. The PNG comment that speaks only of orientation 6 then has to cover 5 to 8. The equality itself stays as strict as before, because every RGB triple is compared and unequal lengths fail.

None of this needs a change in the engine. The new expectations follow from what `color.hpp` promises and from the sequential reference that the existing tests use. The one assumption I cannot derive from those is that the loader honours the mirrored orientations, which the upright raster described in `photo.hpp` strongly implies. The larger orientation loops mean more small images to encode and load, which is an acceptable cost at 600 × 301 and 300 × 250 pixels.

@@ -1,7 +1,8 @@
 // Conversion to sRGB in bands: the bytes equal those of one Little CMS call
 // over the whole raster (a transform with its default cache, as made for a
 // single call), for real wide-gamut profiles on photo-like pixels, whether
-// the bands come from the pool or from the decoder's row groups and whatever
+// the bands come from the pool, from threads that share one converter or from
+// the decoder's row groups, and whatever
 // the orientation and transparency of the loaded photo.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "color.hpp"
 #include "engine/fixtures.hpp"
@@ -56,6 +60,27 @@
   return pixels;
 }
 
+// Whether two RGB buffers with rows of `width` pixels are equal. A failure names the first pixel
+// that differs with both its values, and how many pixels differ in all.
+::testing::AssertionResult same_pixels(const fx::Bytes& actual, const fx::Bytes& expected, std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    if (std::equal(expected.begin() + i, expected.begin() + i + 3, actual.begin() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgb = [first](const fx::Bytes& bytes) {
+    return "(" + std::to_string(bytes[first]) + ", " + std::to_string(bytes[first + 1]) + ", " +
+           std::to_string(bytes[first + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() / 3
+                                       << " pixels differ, the first at column " << first / 3 % width << ", row "
+                                       << first / 3 / width << ": " << rgb(actual) << " instead of " << rgb(expected);
+}
+
 TEST(SrgbBands, PoolBandsEqualOneCall) {
   // 701 × 503 pixels: five full bands of the pool and a partial one.
   const std::uint32_t width = 701, height = 503;
@@ -73,7 +98,7 @@
     auto conversion = to_srgb(raster, std::span<const std::uint8_t>(profile.bytes));
     ASSERT_TRUE(conversion.has_value()) << profile.name;
     EXPECT_FALSE(conversion->assumed_srgb);
-    EXPECT_TRUE(raster.data == expected) << profile.name;
+    EXPECT_TRUE(same_pixels(raster.data, expected, width)) << profile.name;
   }
 }
 
@@ -96,7 +121,68 @@
       // that remain.
       converter->convert(data.data() + first * 3, std::min(band, count - first));
     }
-    EXPECT_TRUE(data == expected) << "bands of " << band;
+    EXPECT_TRUE(same_pixels(data, expected, 320)) << "bands of " << band;
+  }
+}
+
+// Four threads share one prepared converter and one buffer. Each takes every fourth band, so that
+// neighbouring bands always belong to different threads.
+TEST(SrgbBands, ConcurrentBandsEqualOneCall) {
+  const std::uint32_t width = 701, height = 503;
+  const fx::Bytes pixels = test_pixels(width, height);
+  for (const NamedProfile& profile : wide_profiles()) {
+    const fx::Bytes expected = fx::converted_in_one_call(pixels, profile.bytes);
+    auto prepared = SrgbConverter::prepare(std::span<const std::uint8_t>(profile.bytes));
+    ASSERT_TRUE(prepared.has_value()) << profile.name;
+    const SrgbConverter& converter = *prepared;
+
+    fx::Bytes data = pixels;
+    const std::size_t count = data.size() / 3;
+    const std::size_t workers = 4, band = 1021;
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker) {
+      threads.emplace_back([&, worker] {
+        for (std::size_t first = worker * band; first < count; first += workers * band) {
+          converter.convert(data.data() + first * 3, std::min(band, count - first));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(same_pixels(data, expected, width)) << profile.name;
+  }
+}
+
+// A call converts the pixels it is given and changes no byte before or after them: at the start
+// of the buffer, inside it and at its very end.
+TEST(SrgbBands, ABandLeavesItsNeighboursAlone) {
+  const fx::Bytes pixels = test_pixels(320, 240);
+  const fx::Bytes icc = fx::wide_rgb_profile();
+  const fx::Bytes converted = fx::converted_in_one_call(pixels, icc);
+  auto converter = SrgbConverter::prepare(std::span<const std::uint8_t>(icc));
+  ASSERT_TRUE(converter.has_value());
+  using Band = std::pair<std::size_t, std::size_t>;  // first pixel and number of pixels
+  for (const auto& [first, count] : {Band{0, 1}, Band{1, 7}, Band{4096, 4096}, Band{76799, 1}}) {
+    fx::Bytes expected = pixels;
+    std::copy_n(converted.begin() + first * 3, count * 3, expected.begin() + first * 3);
+    fx::Bytes data = pixels;
+    converter->convert(data.data() + first * 3, count);
+    EXPECT_TRUE(same_pixels(data, expected, 320)) << count << " pixels from " << first;
+  }
+}
+
+// One prepared converter is used for rasters of several shapes in turn, from a single pixel to a
+// row of 65537. Nothing of one raster may show in the next.
+TEST(SrgbBands, OneConverterServesRastersOfAnySize) {
+  const fx::Bytes icc = rec2020_profile();
+  auto converter = SrgbConverter::prepare(std::span<const std::uint8_t>(icc));
+  ASSERT_TRUE(converter.has_value());
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  for (const auto& [width, height] : {Size{1, 1}, Size{256, 256}, Size{65537, 1}, Size{1, 701}}) {
+    RgbRaster raster(width, height);
+    raster.data = test_pixels(width, height);
+    const fx::Bytes expected = fx::converted_in_one_call(raster.data, icc);
+    converter->convert_raster(raster);
+    EXPECT_TRUE(same_pixels(raster.data, expected, width)) << width << " x " << height;
   }
 }
 
@@ -189,13 +275,19 @@
     // convert during decoding.
     const fx::Bytes stored = decode_jpeg_rgb(fx::make_jpeg(image));
     const fx::Bytes converted = fx::converted_in_one_call(stored, profile.bytes);
-    for (int orientation : {1, 3, 6, 8}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
       image.exif_tiff = fx::exif_tiff(static_cast<std::uint16_t>(orientation));
       const std::string label = std::string(profile.name) + " orientation " + std::to_string(orientation);
       auto photo = load_photo(dir_.write("photo.jpg", fx::make_jpeg(image)));
       ASSERT_TRUE(photo.has_value()) << label;
       EXPECT_FALSE((*photo)->assumed_srgb) << label;
-      EXPECT_TRUE((*photo)->raster->data == oriented(converted, width, height, 3, orientation)) << label;
+      // Orientations 5 to 8 swap the axes.
+      const std::uint32_t upright_width = orientation >= 5 ? height : width;
+      const std::uint32_t upright_height = orientation >= 5 ? width : height;
+      EXPECT_EQ((*photo)->raster->width, upright_width) << label;
+      EXPECT_EQ((*photo)->raster->height, upright_height) << label;
+      const fx::Bytes expected = oriented(converted, width, height, 3, orientation);
+      EXPECT_TRUE(same_pixels((*photo)->raster->data, expected, upright_width)) << label;
     }
     // Cleared so that the next profile's `stored` decode starts from a JPEG without EXIF.
     image.exif_tiff.reset();
@@ -217,7 +309,7 @@
   const fx::Bytes icc = rec2020_profile();
   for (bool transparent : {false, true}) {
     const std::size_t n = transparent ? 4 : 3;
-    for (int orientation : {1, 6}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
       // Orientation is applied before the alpha is split off, so colour and alpha stay aligned
       // pixel for pixel.
       const fx::Bytes upright = oriented(transparent ? rgba : rgb, width, height, n, orientation);
@@ -241,9 +333,12 @@
                                transparent ? rgba : rgb,
                                {fx::iccp_chunk(icc), {"eXIf", fx::exif_tiff(static_cast<std::uint16_t>(orientation))}})));
       ASSERT_TRUE(photo.has_value()) << label;
-      // Orientation 6 swaps the axes, so the loaded width is the stored height, 250.
-      EXPECT_EQ((*photo)->raster->width, orientation >= 5 ? height : width) << label;
-      EXPECT_TRUE((*photo)->raster->data == expected) << label;
+      // Orientations 5 to 8 swap the axes, so the loaded width is then the stored height, 250.
+      const std::uint32_t upright_width = orientation >= 5 ? height : width;
+      const std::uint32_t upright_height = orientation >= 5 ? width : height;
+      EXPECT_EQ((*photo)->raster->width, upright_width) << label;
+      EXPECT_EQ((*photo)->raster->height, upright_height) << label;
+      EXPECT_TRUE(same_pixels((*photo)->raster->data, expected, upright_width)) << label;
     }
   }
 }
